The test for the main window's record builds the same JSON text for the window's corner three times and for its client size twice, buried in long concatenations. That makes it hard to see which parts of the record must agree. Please state these values once and make the two geometry checks readable, while they still compare exactly the same text and still print the record on failure.

The geometry of the main window's record is checked in two places. The first is a prefix check on the start of the record, and the second is a search for the text that begins at `screenId`. Both build their expected JSON from `field` calls on `w` and `c`. The pair `w.left` and `w.top` is written out in the prefix, again under `local` and again under `pixels`. The pair `c.right` and `c.bottom` is written out in the prefix and under `pixels`. The repetition hides the real claim, which is that `pixels` holds the same four fields as the start of the record, and `local` the same two position fields.

I give the repeated text names inside the test. `corner` holds the x and y fields, `bounds` is `corner` followed by the client width and height, and `outer` holds the frame's width and height. The prefix becomes its own string, `start`, so the `rfind` call fits on one line. `outer` is used only once, but naming it keeps the frame's size clearly apart from the client size, and those two are the easiest to confuse here.

I considered a file-level helper that joins two `field` calls. It would shorten the expressions, but the same values from `w` and `c` would still be passed in several times, so the agreement between the parts would stay implicit. Parsing the JSON and comparing numbers would be worse, because an exact text comparison also pins key order and number format. Local strings keep that strictness and add no new machinery.

Take a window with its corner at 100,80, an outer size of 816 by 639 and a client area of 800 by 600. The present prefix expression yields `{"x":100,"y":80,"width":800,"height":600,"outer":{"width":816,"height":639},"fullscreen":false,"minimized":false,`. With the names, `bounds` is `"x":100,"y":80,"width":800,"height":600`, and `start` comes out as that same prefix, character for character. The second check looks for `"screenId":0,"local":{"x":100,"y":80},"pixels":{"x":100,"y":80,"width":800,"height":600}}` both before and after. A corner left of the primary screen, say x at -8, simply gives `"x":-8` in each position, because the number still goes through `field`.

The strings must be built after `GetClientRect` has filled `c`, so I place them just below the `win` query, where the present expressions already read both rectangles. The comment about the outer corner and the client size belongs with the new names, while the remark on `rfind` stays with the prefix check. The comment on screen 0 remains true and now explains why `corner` and `bounds` can be reused there. Both assertions must keep streaming `record`, so that a mismatch still shows the whole answer. No new test is needed, since these two checks are themselves what pins the behaviour.

@@ -112,13 +112,13 @@
   GetClientRect(main, &c);
   const std::string record = answer_to(peer, "w2", "win");
   // The position is the outer window's corner while width and height are the client area's; the
-  // frame's size is under "outer". rfind from position 0 makes this a prefix check.
-  EXPECT_EQ(record.rfind("{" + field("x", w.left) + "," + field("y", w.top) + "," + field("width", c.right) + "," +
-                             field("height", c.bottom) + ",\"outer\":{" + field("width", w.right - w.left) + "," +
-                             field("height", w.bottom - w.top) + "},\"fullscreen\":false,\"minimized\":false,",
-                         0),
-            0u)
-      << record;
+  // frame's size is under "outer".
+  const std::string corner = field("x", w.left) + "," + field("y", w.top);
+  const std::string bounds = corner + "," + field("width", c.right) + "," + field("height", c.bottom);
+  const std::string outer = field("width", w.right - w.left) + "," + field("height", w.bottom - w.top);
+  const std::string start = "{" + bounds + ",\"outer\":{" + outer + "},\"fullscreen\":false,\"minimized\":false,";
+  // rfind from position 0 makes this a prefix check.
+  EXPECT_EQ(record.rfind(start, 0), 0u) << record;
   EXPECT_NE(record.find("\"visible\":" + std::string(IsWindowVisible(main) ? "true" : "false")), std::string::npos);
   EXPECT_NE(record.find(R"("resizable":true,"clickThrough":false,"level":"normal","allSpaces":false,)"
                         R"("chrome":{"frame":true,"windowControls":["close","minimize","maximize"],)"),
@@ -126,10 +126,7 @@
       << record;
   // Local and pixel positions equal the screen position only because screen 0 starts at 0,0 and
   // has scale 1.
-  EXPECT_NE(record.find("\"screenId\":0,\"local\":{" + field("x", w.left) + "," + field("y", w.top) + "},\"pixels\":{" +
-                        field("x", w.left) + "," + field("y", w.top) + "," + field("width", c.right) + "," +
-                        field("height", c.bottom) + "}}"),
-            std::string::npos)
+  EXPECT_NE(record.find("\"screenId\":0,\"local\":{" + corner + "},\"pixels\":{" + bounds + "}}"), std::string::npos)
       << record;
   // "win", "win:main" and "win:" must all give the same record, character for character.
   EXPECT_EQ(answer_to(peer, "w3", "win:main"), record);
